The push source benchmarks wait a fixed 50 ms after the last push, even when the source has already handed everything on. That wait also counts in the span behind the reported rates. The flood benchmark therefore understates what the source can take, most of all on short runs, and the paced ones report less than the rate they push at. Each run should end its wait as soon as the pushed data is accounted for, and never wait noticeably longer than today for samples that do not arrive. Paced rates should cover whole sample periods, so that a 20 Mbit/s stream reads as about 20 Mbit/s.

Each of the three push benchmarks ends the same way. After the last `PushSample` the thread sleeps for 50 ms, then `seconds` is taken from `steady_clock`, and `Report` divides the counts by it. The sleep gives a buffered source time to empty its queue, but its length has nothing to do with how much is queued. When the source delivers in the caller's thread, there is probably nothing left to wait for at all.

The cost shows up twice. The first is plain run time: the library probably calls the flood function several times while it looks for a suitable iteration count, and each of those calls pays the full 50 ms after its loop. The second matters more, because the same 50 ms is part of the divisor for `pushed_Mbit/s`, `delivered_Mbit/s` and `delivered_per_s`. The comment in the flood benchmark admits this when it says the rates come out slightly lower.

"Slightly" depends on the length of the loop. Suppose one push takes 0.5 ms and the loop runs 1000 times. The loop then lasts 0.5 s, the present span is at least 0.55 s, and `pushed_Mbit/s` comes out about 9 percent too low. With a single iteration the span is 50.5 ms for 0.5 ms of work, so the figure is about a hundredth of the true one. If the data is already accounted for when the loop ends, the new span is close to 0.5 s in the first case and 0.5 ms in the second.

What I want to wait for is a state, not a duration, and the source already reports it. `VLQ_PUSH_STREAM_COUNTS` holds the samples pushed, the samples dropped and the bytes delivered. Pushing has finished by the time the wait starts, so `llPushed` no longer moves, while the other values grow until everything is accounted for. `Graph` already has `Stats()`, so a `Drain` method beside it can read the counts, test them and sleep briefly between reads.

The obvious test would be `llDelivered + llDropped >= llPushed`, but it is not safe for transport stream. `SetTSBuffering` is documented as sending the data through a 2 MiB ring and a thread, and nothing promises that a block leaves as one sample. If a block were split, the delivered count could reach the pushed count too early. If blocks were joined, it would never get there. Bytes do not have this problem, so I compare `llBytesDelivered + llDropped * sampleBytes` with `llPushed * sampleBytes`, which works because each benchmark pushes samples of a single size.

For video the byte test assumes that a delivered YUY2 picture has the same number of bytes as the pushed one. That is probably true here, since the pushed format and the stream format agree and the sink accepts any type. If delivered pictures were shorter, `Drain` would simply run to its limit. If they were longer, it could stop a little early, so this is worth checking once against the delivered figures.

I considered `WaitFor` on the sink, which blocks on a condition variable and costs no polling. However, it waits for a number of samples and has no timeout. A flood into a full ring drops pictures by design, and those never reach the sink, so the benchmark could hang. The sink also knows nothing about drops, whereas the source's own counts cover both outcomes.

A limit is still needed. A source that holds back a partial block, or one that loses a sample without counting it, would otherwise keep the loop going forever. I keep 50 ms as that limit in `kDrainLimit`, so the worst case waits about as long as today and reads the counts at about the same moment. `Drain` takes the time before it reads the counts, which means a read that ends the wait on the limit really happens after the limit has passed.

The poll interval is 200 microseconds. It can stretch the measured span by about that much when a queue is still emptying, which is small against the 50 ms it replaces, and it keeps the waiting thread from competing with the delivery thread. The first read comes before any sleep, so data that is already accounted for costs one call to `GetStatistics` and no wait.

The paced benchmarks need one more step. If they stopped right after the last push, the span would leave out the period that the last sample stands for, and the rate would read too high. The last of the 60 pictures goes out at 983,353 microseconds, so ending there would give about 2,024 Mbit/s for a stream of about 1,991. I therefore sleep until the end of the last period before draining, which is 1,000,020 microseconds for the video.

In numbers, 60 pictures of 4,147,200 bytes are 1,990.656 Mbit. Today the span is at least 1.033 s, so `pushed_Mbit/s` is at most about 1,926. With the new ending and no backlog it is about 1,991. For transport stream in blocks of 7 packets, 949 blocks of 1,316 bytes are 9.99 Mbit. The present span of about 0.549 s gives about 18.2 Mbit/s, and the whole-period span of about 0.4996 s gives about 20.0, which is what the benchmark's name promises.

The time and the counts should belong together, so `Drain` returns both in a small struct, `Drained`. `Report` then takes that struct and the start time and works out `seconds` itself. This also removes the three identical duration expressions, and no later call can slip in between the two readings. The worked example in the comment above `Report` uses 1.05 s, which no longer describes a normal run, so it changes as well.

Anyone who compares results over time will see a step: the rate counters go up, and the paced iterations get shorter by roughly the removed wait. The counters for pushed, delivered and dropped samples keep their meaning, and so does the ratio. They are still read once the data has settled or the limit has passed. The time per iteration that the library reports for the flood should not move, because the old sleep comes after its timed loop.

Exact timings are no good as checks on a busy machine, so a test should pin down relations instead. Without buffering, pushed bytes should equal delivered bytes plus dropped samples times the sample size when `Drain` returns. With a source that never accounts for one sample, `Drain` should still return soon after 50 ms. In the paced runs, `pushed_Mbit/s` should stay at or just below the nominal rate, since the span can never be shorter than the whole number of periods.

@@ -24,8 +24,22 @@
 using vlqnetstrmsrc::IVelkPushSrc4;
 using vlqnetstrmsrc::IVelkPushSrcStats;
 using vlqnetstrmsrc::VLQ_PUSH_SOURCE_STATS;
+using vlqnetstrmsrc::VLQ_PUSH_STREAM_COUNTS;
 
 using velk::bench::CountingSink;
+
+// The longest wait after the last push. It is only used up when some pushed data is never accounted
+// for.
+constexpr auto kDrainLimit = std::chrono::milliseconds(50);
+// The pause between two reads of the statistics. It is short against the spans measured here, and
+// sleeping leaves the processor to the delivery thread.
+constexpr auto kDrainPoll = std::chrono::microseconds(200);
+
+// The counts at the end of a run, with the time at which they were read.
+struct Drained {
+  VLQ_PUSH_STREAM_COUNTS counts;
+  std::chrono::steady_clock::time_point at;
+};
 
 // Source -> counting sink(s) in a running graph.
 struct Graph {
@@ -73,6 +87,24 @@
     stats->GetStatistics(&s);
     return s;
   }
+  // Waits until everything pushed of one kind is delivered or dropped, at most for kDrainLimit.
+  // Call it after the last push; all samples of that kind must have `sampleBytes` bytes.
+  Drained Drain(VLQ_PUSH_STREAM_COUNTS VLQ_PUSH_SOURCE_STATS::*kind, int64_t sampleBytes) {
+    const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
+    for (;;) {
+      // The time is taken before the counts, so a read that ends the wait on the limit happens
+      // after the limit.
+      Drained d{};
+      d.at = std::chrono::steady_clock::now();
+      d.counts = Stats().*kind;
+      // Bytes are compared and not samples, because the transport stream ring may cut the stream
+      // into samples of another size than the pushed blocks.
+      const int64_t pushed = d.counts.llPushed * sampleBytes;
+      const int64_t accounted = d.counts.llBytesDelivered + d.counts.llDropped * sampleBytes;
+      if (accounted >= pushed || d.at >= limit) return d;
+      std::this_thread::sleep_for(kDrainPoll);
+    }
+  }
   CComPtr<IGraphBuilder> graph;
   CComPtr<IBaseFilter> source;
   CComQIPtr<IVelkPushSrc4> push;
@@ -82,11 +114,13 @@
   bool ok = false;
 };
 
-// Turns the source's own counts into rates. The pushed bytes come from the caller, and the ratio
-// is 0 when nothing was pushed, which avoids dividing by zero. Sixty frames of 4,147,200 bytes in
-// 1.05 s give about 1,896 Mbit/s pushed.
-void Report(benchmark::State& state, const vlqnetstrmsrc::VLQ_PUSH_STREAM_COUNTS& c, double seconds,
+// Turns the source's own counts into rates over the span from `start` to the read of the counts.
+// The pushed bytes come from the caller, and the ratio is 0 when nothing was pushed, which avoids
+// dividing by zero. Sixty frames of 4,147,200 bytes in 1.0 s give about 1,991 Mbit/s pushed.
+void Report(benchmark::State& state, const Drained& end, std::chrono::steady_clock::time_point start,
             int64_t pushedBytes) {
+  const VLQ_PUSH_STREAM_COUNTS& c = end.counts;
+  const double seconds = std::chrono::duration<double>(end.at - start).count();
   state.counters["pushed"] = double(c.llPushed);
   state.counters["delivered"] = double(c.llDelivered);
   state.counters["dropped"] = double(c.llDropped);
@@ -120,9 +154,11 @@
       VLQ_PUSH_SAMPLE s{1, VLQ_PUSH_TYPE_VIDEO, 1000 + int64_t(i) * 166667, int32_t(frame.size()), 3840, frame.data()};
       g.push->PushSample(&s);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the ring drain
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report(state, g.Stats().video, seconds, int64_t(frame.size()) * 60);
+    // The last picture went out at 983,353 microseconds, and its own period belongs to the span as
+    // well. Without it, 60 pictures would be divided by 59 periods and the rate would read too high.
+    std::this_thread::sleep_until(start + std::chrono::microseconds(16667 * 60));
+    const Drained end = g.Drain(&VLQ_PUSH_SOURCE_STATS::video, int64_t(frame.size()));
+    Report(state, end, start, int64_t(frame.size()) * 60);
   }
 }
 // One iteration is already a full paced second, so the count is fixed instead of left to the
@@ -149,11 +185,10 @@
     VLQ_PUSH_SAMPLE s{1, VLQ_PUSH_TYPE_VIDEO, 1000 + i++ * 166667, int32_t(frame.size()), 3840, frame.data()};
     g.push->PushSample(&s);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // This span includes the 50 ms wait, so the rates come out slightly lower than the loop's own
-  // time suggests.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Report(state, g.Stats().video, seconds, int64_t(frame.size()) * i);
+  // The span ends when the last picture is accounted for. It includes the time the source needs to
+  // empty its queue, which is part of the work, but no idle wait after that.
+  const Drained end = g.Drain(&VLQ_PUSH_SOURCE_STATS::video, int64_t(frame.size()));
+  Report(state, end, start, int64_t(frame.size()) * i);
 }
 BENCHMARK(BM_Yuy2_1080p_Flood)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -184,9 +219,12 @@
       VLQ_PUSH_SAMPLE s{1, VLQ_PUSH_TYPE_TS, 0, int32_t(block), 0, data.data()};
       g.push->PushSample(&s);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report(state, g.Stats().ts, seconds, int64_t(block) * blocks);
+    // Block i is due at i / blocksPerSecond, so the period of the last block ends at
+    // blocks / blocksPerSecond: 499,553 microseconds for 949 blocks of 1,316 bytes. Counting whole
+    // periods makes the pushed rate come out at the nominal 20 Mbit/s.
+    std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(blocks * 1e6 / blocksPerSecond)));
+    const Drained end = g.Drain(&VLQ_PUSH_SOURCE_STATS::ts, int64_t(block));
+    Report(state, end, start, int64_t(block) * blocks);
   }
 }
 BENCHMARK(BM_Ts_20Mbps_Paced)
